An officer's inspiration passes over a friendly marine in range whenever a wall crosses the straight line between the two centres. A marine leaning out from behind a corner can show almost half its body and still get nothing, although range is already measured to the marine's edge. Inspiration should also reach a marine when a good part of its side, or of the inspirer's side, shows past the wall, with the same outcome whichever of the two inspires. A marine showing only a sliver, or standing wholly behind a wall, should still be left out.

The sight rule in Inspire is a single call: a marine other than m_owner is skipped when map.RaycastNoHitPoint(at, marine->GetPos()) reports a wall. Both ends of that ray are centres, so the whole decision hangs on one line with no width. The range check just above it is more generous, because it adds marine->GetRadius() to the range and its comment says that the marine's edge counts, not its centre. The two rules therefore disagree about what a marine is: a circle for distance, a point for sight.

The difference shows at corners. Put the inspirer at (0, 0) and a marine of radius 1.2 at (8, 0), with a wall block covering x from 4 to 5 and y from -10 to 0.2. The ray along y = 0 runs into the block, so the marine is skipped today. Yet the block ends only 0.2 above that ray, and much of the marine's upper half shows past it. A player would probably expect that marine to be inspired.

I keep the centre ray as the first test and add to it only when it fails. Whoever is picked by sight today is then still picked, and an open field costs one ray per marine as before. When the centre is hidden, I look at two more spots on the marine, one to the left and one to the right of its centre, at right angles to the line of sight. Those are the parts that come out from behind a corner first, so two spots say more than the same number scattered around the circle.

The spots lie at 0.75 of the radius, which kSightSideShare holds. For a marine of radius 1.2 that is 0.9 from the centre. In the example the upper spot is (8, 0.9), and the ray from (0, 0) to it passes x = 4 at y = 0.45 and x = 5 at about y = 0.56. Both are above 0.2, so the ray is clear and the marine is now reached.

I stop short of the full radius on purpose. Raise the same block's top to 0.5 and the ray to (8, 0.9) is blocked, because 0.45 at x = 4 is below 0.5. A spot at the full 1.2 would pass x = 4 at y = 0.6 and would count the marine for a thin strip of its edge. Corner cases like that would make the result look arbitrary, and the wall should still mean something for someone who is mostly behind it.

Looking only from the inspirer's centre at the marine's sides would be lopsided. Take a block close to the inspirer, covering x from 1 to 2 with its top at y = 0.3. The ray from (0, 0) to (8, 0.9) is at about 0.11 when it reaches x = 1, so it is blocked. Seen from the marine, though, the inspirer's own side at (0, 0.9) is in the open: the ray from (8, 0) is at 0.675 over x = 2 and at about 0.79 over x = 1. The two plainly see each other, and the officer leaning out is the one nearer the corner.

So IsInSight asks the question both ways, the marine's sides from the inspirer's centre and the inspirer's sides from the marine's centre. Swapping the two circles swaps only the order of the two questions, which makes sight mutual as far as the map's raycast itself gives the same answer in both directions. Testing every side of one against every side of the other would also be mutual, but it would let two marines who are both mostly hidden count as seeing each other, which is looser than I want.

CVectorMap also has ThickRaycast, which casts the ray and two parallel ones at a half width. It does not fit here. It most likely reports a hit as soon as any of its three rays is blocked, which suits the question of whether a wide body can pass. I need the opposite: one clear ray is enough.

A spot beside the centre brings one new hazard. If a marine is pressed so far against a thin wall that its circle overlaps it, a spot 0.9 away may lie on the far side, and an inspirer in the next room would see it there. Before a side counts, I therefore require a clear ray from the circle's own centre to that side. A side cut off from its own centre by a wall is ignored, and the other side still gets its chance.

The direction to the side is scaled by one over the distance between the centres, so coinciding centres need care. There is no left or right in that case, and IsSideInSight returns false before it divides. The centre ray has already been tried by then, so the answer for two marines on the same spot is simply the one that ray gives. The exemption for marine != m_owner also stays, so the owner needs no sight test at all.

The cost is bounded. A marine whose centre is hidden costs at most nine rays: the first one, then two for each of two sides in each of two directions. Marines out of range never get that far. The officer's unannounced boost is renewed only as it runs out, so this should not matter in practice. The range rule stays as it is, measured to the nearest edge even when only a side is visible; tying range to the visible spot would shorten the reach at corners.

A test should place a block with its top edge at the heights above and check three results: a marine with a good part of its side in the open is boosted, one behind the higher block is not, and one behind the block near the inspirer is. Swapping the inspirer and the marine should give the same results, and so should announced and unannounced inspiration, since sight is settled before announce is read. A marine in the middle of the far side of a long wall should stay unboosted. Existing cases with walls probably have that shape, but I have to check that none of them places a marine right at a wall's end.

@@ -3,6 +3,9 @@
  * the marines and calls Boost, and Add when announced, on each one's part; Update then runs the
  * timers down and tells the gun how much time to count. Both gains create their effect entity on
  * demand, hand it to the world and keep just a handle, which is checked before another is made.
+ *
+ * A wall keeps inspiration out, but a corner does not hide a marine that leans out from behind it:
+ * sight goes by the sides of both marines as well as by their centres (IsInSight).
  */
 #include "human/MarineInspiration.h"
 
@@ -32,11 +35,56 @@
 constexpr int kInnerWaveMs = 800;
 constexpr float kInnerWaveScale = 0.7f;
 constexpr int kOuterWaveMs = 1300;
+// How far out from the centre a marine's side is looked for, as a share of
+// its radius. Short of the whole radius, so that a mere sliver showing past
+// a corner does not count as being in sight.
+constexpr float kSightSideShare = 0.75f;
+
+// The ground a marine covers, as the sight test sees it.
+struct SightCircle
+{
+    vect2f centre;
+    float radius;
+};
 
 bool IsLiveEntity(const EHandle<>& handle)
 {
     const CEntity* entity = handle.GetPtr();
     return entity && !entity->GetIsDead();
+}
+
+// Whether the left or the right side of the circle shows from the point. With a radius of 1.2 the
+// sides are the two spots 0.9 from the centre, at right angles to the line of sight.
+bool IsSideInSight(const CVectorMap& map, const vect2f& from, const SightCircle& circle)
+{
+    const vect2f toCentre = circle.centre - from;
+    const float distance = toCentre.Length();
+    // Seen from its own centre the circle has no left or right.
+    if (distance <= 0.0f)
+        return false;
+    vect2f toSide = toCentre * (kSightSideShare * circle.radius / distance);
+    toSide.Rotate90CCW();
+    for (const vect2f& side : {circle.centre + toSide, circle.centre - toSide})
+    {
+        // A marine pressed against a thin wall may have a side beyond it; that side must not be
+        // seen from the next room.
+        if (map.RaycastNoHitPoint(circle.centre, side))
+            continue;
+        if (!map.RaycastNoHitPoint(from, side))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two see each other: centre to centre, or from the centre of either one to a side of
+// the other. Asked both ways round, so it does not matter which of them inspires. Two marines that
+// could only see side to side are both mostly hidden and do not count.
+bool IsInSight(const CVectorMap& map, const SightCircle& one, const SightCircle& other)
+{
+    // In the open this one ray settles it.
+    if (!map.RaycastNoHitPoint(one.centre, other.centre))
+        return true;
+    return IsSideInSight(map, one.centre, other) || IsSideInSight(map, other.centre, one);
 }
 } // namespace
 
@@ -92,6 +140,7 @@
 {
     IEntityWorld* world = m_owner->GetWorld();
     const vect2f at = m_owner->GetPos();
+    const SightCircle own{at, m_owner->GetRadius()};
     std::vector<CEntity*> near;
     world->GetSpatialGrid().QueryCircle(at, range, near);
     const CVectorMap& map = world->GetVectorMap();
@@ -104,7 +153,10 @@
         // centre is 6 away.
         if ((marine->GetPos() - at).Length() > range + marine->GetRadius())
             continue;
-        if (marine != m_owner && map.RaycastNoHitPoint(at, marine->GetPos()))
+        // Sight, like range, goes by more than the centre: a marine half out from behind a corner
+        // is reached, one wholly behind the wall is not.
+        const SightCircle body{marine->GetPos(), marine->GetRadius()};
+        if (marine != m_owner && !IsInSight(map, own, body))
             continue;
         CMarineInspiration& theirs = marine->GetInspiration();
         if (announce)
